The poster tests use movies of one flat colour, so a decoder that answered a later picture than the first would still pass. Add coverage with movies whose first picture differs in colour from the rest, because the grid is meant to show the opening picture.

decodeMoviePosterFrame promises the movie's first picture. The fixture behind its tests, makeMovie, is described as a short movie of one flat colour, so all its pictures look alike. The test named FirstPictureScaledToTheGridWithItsShape can therefore check scaling and shape, but its fixture cannot show which picture was decoded. If the decoder skipped to the third picture of a flat red movie, the poster would still be red.

makeMovie already takes an `extra` list, which defaults to empty, so I can vary the pictures without changing its signature or its existing callers. A small helper, paintLaterPictures, returns a `-vf` option with a drawbox filter that fills the picture. The filter is enabled by `gte(n,1)`. Since `n` counts from 0, picture 0 keeps the base colour and every later picture gets the other one. Joining two generated sources would also work, but it would need a different input from the one makeMovie probably builds. The comment on makeMovie has to say that `extra` can repaint the pictures, because it would otherwise be wrong for these movies.

I want both colour orders. With red first and blue after, the poster must be red, and a decoder that ran on to picture 1 would answer blue and fail. With blue first and red after, the poster must not be red, so a decoder that somehow preferred the red picture would fail too. A null image would probably also count as not red, so the second case needs a size check as well. A 96x64 movie is narrower than the default maxWidth of 320, so the expected size is QSize(96, 64).

The new test calls the decoder directly, so it needs no notification or waiting. It depends on the ffmpeg tool offering the drawbox filter, which is a standard one. If the tool rejects the option, makeMovie should report a failure, though that handling is still to be confirmed.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// A short movie of one flat colour, written by the ffmpeg tool.
+// Extra options for makeMovie: every picture after the first is painted over in `colour`.
+QStringList paintLaterPictures(const QString& colour)
+{
+    return QStringList{"-vf", QStringLiteral("drawbox=color=%1:t=fill:enable='gte(n,1)'").arg(colour)};
+}
+
+// A short movie of one flat colour, unless `extra` repaints it, written by the ffmpeg tool.
 QString makeMovie(const QTemporaryDir& dir, const QString& name, const QString& colour, const QString& size,
                   const QStringList& extra = {})
 {
@@ -50,6 +56,19 @@
 }
 
 } // namespace
+
+TEST(MoviePosterFrame, LaterPicturesAreNotThePoster)
+{
+    QTemporaryDir dir;
+    const QString redFirst = makeMovie(dir, QStringLiteral("redfirst.mov"), QStringLiteral("red"),
+                                       QStringLiteral("96x64"), paintLaterPictures(QStringLiteral("blue")));
+    EXPECT_TRUE(isMostlyRed(decodeMoviePosterFrame(redFirst)));
+    const QString blueFirst = makeMovie(dir, QStringLiteral("bluefirst.mov"), QStringLiteral("blue"),
+                                        QStringLiteral("96x64"), paintLaterPictures(QStringLiteral("red")));
+    const QImage poster = decodeMoviePosterFrame(blueFirst);
+    EXPECT_EQ(poster.size(), QSize(96, 64)); // a picture, not the null image
+    EXPECT_FALSE(isMostlyRed(poster));
+}
 
 TEST(MoviePosterFrame, FirstPictureScaledToTheGridWithItsShape)
 {
